The journal-queue delivery benchmark measures a single consumer group only. A journal queue delivers the full run of records to each of its groups, so the cost of several groups reading the same journal is not measured today. Let the benchmark also run with four groups, once with the groups taking turns record by record and once with each group draining the journal before the next one starts. The one-group measurement should stay, and deliveries_per_s should count the deliveries of all groups. It is fine if the reported benchmark name gains the arguments.

BM_JournalQueueDelivery opens one consumer, in the group "bench", on an empty journal, then writes kDeliveries records with the clock paused. The timed part polls and acknowledges those 50'000 records one at a time. That gives the price of a delivery to one group, but a journal queue hands every record to each of its groups. A store with several groups therefore pays for several passes over the same records, and this benchmark says nothing about that.

The number of groups alone is not the whole question, because the order in which they read matters too. Groups that keep up with the journal ask for the same record at nearly the same time, while a group that lags behind goes over old records again on its own. The log probably keeps only a little decoded data between reads, so the second pattern may have to decode blocks again for each group. I want both patterns side by side, with the same total number of deliveries, so that a difference between them comes from the order alone.

I therefore give the benchmark two arguments, groups and interleaved. From interleaved I derive turn, the number of consecutive records one group takes before the next group gets its turn. It is 1 when the groups interleave and kDeliveries when they run one after another. One loop then serves both orders, and I do not need two nearly equal branches. I considered making turn itself the argument, but a value that does not divide kDeliveries would ask for more records than exist and would look like a failed delivery. A yes-or-no argument cannot go wrong that way, and both values of turn divide the count.

The delivery loop moves into a helper, deliver_all. With groups and turns the loop is three levels deep, and the present break would leave only the innermost level. In the helper a plain return false ends everything at the first failure. The poll with a zero timeout, the check for a record and the acknowledgement by sequence keep their exact condition, and the benchmark still reports "delivery failed".

With groups at 1 and interleaved at 0, turn is 50'000. The outer loop runs once, the single consumer takes 50'000 records, and the counter's numerator for one iteration is 50'000, as under the present lines. With groups at 4 and interleaved at 1, turn is 1: the outer loop runs 50'000 rounds, and in each round every group takes one record, the same one for all four. With groups at 4 and interleaved at 0 there is one round, in which each group takes all 50'000 records before the next begins. Both four-group runs make 200'000 deliveries, so the counter has to multiply kDeliveries by groups. Otherwise the rate would come out at a quarter of the real one.

Every group has to be opened before the records are written, because a new group starts after the journal's last record. The consumers are therefore created where the single one is created now, ahead of the on_write loop and with the clock still paused. JournalQueueConsumer is move-only, which a std::vector handles without trouble. The groups are named "bench0", "bench1" and so on, so the one-group run uses "bench0" instead of "bench"; each iteration has its own temporary directory, so no saved state depends on the old name.

Two effects are worth knowing. The reported name becomes BM_JournalQueueDelivery/groups:1/interleaved:0 and its siblings, so a script that compares the exact old name has to follow, while a filter on the function name still matches. The journal, the queue and the temporary directory are also still destroyed at the end of each iteration with the clock running, as they are today. I leave that alone, since moving it would shift the one-group figure as well.

There is no unit test to write for a benchmark, but a run should show three variants, none of them skipped. The failure path can be checked by hand: if one record fewer than kDeliveries is written, each variant should report "delivery failed" rather than a rate. The results of on_write are still discarded during the filling, and that same check catches a write that fails there, because some poll then comes back empty.

@@ -2,7 +2,8 @@
 // (each journaled write encodes a change record and appends it to the
 // journal log), sequential journal reads by sequence and by range, and
 // journal-queue delivery (poll and acknowledge) of records already in the
-// journal. Store-default segment sizes and codec throughout.
+// journal, to one consumer group and to several that each get every record.
+// Store-default segment sizes and codec throughout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,33 +145,54 @@
 }
 BENCHMARK(BM_JournalQueryRange)->Unit(benchmark::kMillisecond);
 
-// A fresh group on an empty journal polls and acknowledges every record of
-// a journal filled first: each delivery writes the group's state image.
+// Polls and acknowledges `count` records for each consumer, `turn` of them
+// (a divisor of `count`) before the next consumer's turn; false on a failure.
+bool deliver_all(std::vector<JournalQueueConsumer>& consumers, std::int64_t count,
+                 std::int64_t turn) {
+  for (std::int64_t done = 0; done < count; done += turn) {
+    for (JournalQueueConsumer& consumer : consumers) {
+      for (std::int64_t i = 0; i < turn; ++i) {
+        auto r = consumer.poll(std::chrono::milliseconds(0));
+        if (!r || !r->has_value() || !consumer.ack((*r)->sequence)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// state.range(0) fresh groups, opened on an empty journal that is then
+// filled, each poll and acknowledge every record: each delivery writes its
+// group's state image. state.range(1) selects whether the groups take turns
+// record by record or each drains the journal before the next one starts.
 void BM_JournalQueueDelivery(benchmark::State& state) {
   constexpr std::int64_t kDeliveries = 50'000;
+  const std::int64_t groups = state.range(0);
+  const std::int64_t turn = state.range(1) != 0 ? 1 : kDeliveries;
   for (auto _ : state) {
     state.PauseTiming();
     testing::TempDir dir;
     auto journal = open_journal(dir.path());
     auto queue = journal->open_queue().value();
-    auto consumer = queue.open_consumer("bench", {}).value();
+    std::vector<JournalQueueConsumer> consumers;
+    for (std::int64_t g = 0; g < groups; ++g) {
+      consumers.push_back(queue.open_consumer("bench" + std::to_string(g), {}).value());
+    }
     for (std::int64_t i = 1; i <= kDeliveries; ++i) {
       (void)journal->on_write(1, IndexInfo{.timestamp = i});
     }
     state.ResumeTiming();
-    for (std::int64_t i = 1; i <= kDeliveries; ++i) {
-      auto r = consumer.poll(std::chrono::milliseconds(0));
-      if (!r || !r->has_value() || !consumer.ack((*r)->sequence)) {
-        state.SkipWithError("delivery failed");
-        break;
-      }
-    }
+    if (!deliver_all(consumers, kDeliveries, turn)) state.SkipWithError("delivery failed");
   }
-  state.counters["deliveries_per_s"] =
-      benchmark::Counter(static_cast<double>(kDeliveries) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  state.counters["deliveries_per_s"] = benchmark::Counter(
+      static_cast<double>(kDeliveries * groups) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_JournalQueueDelivery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalQueueDelivery)
+    ->ArgNames({"groups", "interleaved"})
+    ->Args({1, 0})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaran
